Stripping interior faces gives different answers for the same face depending on which orientation is repeated. A face held once one way and twice the other way may disappear or may leave one copy behind, and a face held twice each way always leaves one. A face present in both orientations is interior and should go, however many copies there are, so that no interior face stays in the stripped list.

surviving_keys walks the sorted keys in steps of one or two and decides from neighbouring keys only. When two equal cycles have the same forward value, it skips the first and moves on by one. When their forward values differ, it drops both and moves on by two. After that second step it has forgotten which cycle it just removed, so any further copy of the same cycle is treated as a new face. That is harmless for a plain pair, but wrong as soon as a cycle has more copies after the pair.

The order from before() makes this lopsided, because equal cycles come with forward 0 first and forward 1 after. Take one triangle stored three times with forward values 0, 0, 1. The walk skips index 0, pairs indices 1 and 2, and keeps nothing. With 0, 1, 1 it pairs indices 0 and 1, lands on index 2 as the last key, and keeps it because sorted[1].forward equals sorted[2].forward. The two inputs differ only in which orientation is repeated, yet one leaves a face and the other does not. With 0, 0, 1, 1 the walk also keeps index 3, although both orientations occur equally often.

I want the decision made once per cycle, so I take each whole run of keys that compare equal. Since before() sorts a run by forward, comparing the first and last key of the run shows whether both orientations occur. If they differ, nothing in the run is kept. If they agree, the last key is kept, which is the rule the comment already gives for copies of one orientation. Under this rule 0, 0, 1 and 0, 1, 1 and 0, 0, 1, 1 all keep nothing. The alternative is to cancel copies one against one and keep the surplus, but then 0, 0, 1 would start leaving a face that goes today, and a duplicated face between two elements would still show up as outer surface.

The common cases keep their results: a single key is a run of one and stays, a pair 0, 1 goes, and a pair 0, 0 keeps index 1. An empty vector never enters the loop, and the special handling of the last key is no longer needed because a run simply ends at count. The check now depends on forward being the first tie-break in before(), so I state that beside the comparison, where someone might otherwise reorder it.

ZEL_StripCommonFaces is what the writer calls for its strip option, so bodies with such repeated faces will probably be written with fewer faces than now. A test should strip one triangle given as 0, 1, 1, as 0, 0, 1 and as 0, 0, 1, 1, and expect no faces each time. It should repeat this with an unrelated face sorted after the run, which must survive, and check that two copies of one orientation still leave exactly one face.

@@ -75,6 +75,8 @@
   bool before(const FaceKey &a, const FaceKey &b) const {
     const int order = compare(a, b);
     if (order != 0) return order < 0;
+    // surviving_keys() tells from the two ends of a run of equal cycles
+    // whether both orientations occur, so orientation comes before place.
     if (a.forward != b.forward) return a.forward < b.forward;
     return a.first < b.first;
   }
@@ -88,25 +90,20 @@
   const std::vector<int32_t> &list_;
 };
 
-// Which sorted keys survive: a pair of equal cycles with opposite
-// orientations is interior and both go; of equal cycles with the same
-// orientation the later one stays.
+// Which sorted keys survive: a cycle that occurs in both orientations is
+// interior and all its copies go, however many there are of each; of equal
+// cycles with one orientation only, the last one stays.
 std::vector<bool> surviving_keys(const FaceKeys &keys, const std::vector<FaceKey> &sorted) {
   const std::size_t count = sorted.size();
   std::vector<bool> kept(count, false);
-  std::size_t i = 0;
-  while (i + 1 < count) {
-    if (keys.compare(sorted[i], sorted[i + 1]) != 0) {
-      kept[i] = true;
-      i += 1;
-    } else if (sorted[i].forward == sorted[i + 1].forward) {
-      i += 1;
-    } else {
-      i += 2;
-    }
-  }
-  if (i + 1 == count)
-    kept[i] = count == 1 || keys.compare(sorted[i - 1], sorted[i]) != 0 || sorted[i - 1].forward == sorted[i].forward;
+  std::size_t begin = 0;
+  while (begin < count) {
+    // The run [begin, end) holds every copy of one cycle.
+    std::size_t end = begin + 1;
+    while (end < count && keys.compare(sorted[begin], sorted[end]) == 0) ++end;
+    if (sorted[begin].forward == sorted[end - 1].forward) kept[end - 1] = true;
+    begin = end;
+  }
   return kept;
 }
 
